When the system refuses something the studio needs, the user often gets a wrong reason or none. A failed write of a run's model copy can report an unrelated error, a run's report that is empty or cannot be read appears as a blank page, a browser that cannot be started goes unmentioned, and a server that stops by itself still ends with status 0. These failures should state their real cause, and the last should end with status 1. A partly written copy should be finished where possible, and a failure to close it should refuse the run. The message about the runs' folder should say where it was to be made.

The common fault in these places is that a system call fails and its cause is lost before the user sees it. Sometimes errno is read too late, sometimes the failure is not checked at all, and sometimes the message leaves out the detail that would let the user act. I want each of these failures to reach the page or the terminal with its own reason, while the paths that succeed stay as they are.

The clearest case is the copy of the model made for a run. The present code opens the file, writes to it, closes it, calls unlink on failure, and only then passes errno to strerror. If the folder does not permit new files, open fails with EACCES and Fd is -1. The unlink that follows then looks for a file that was never created, so it probably fails with ENOENT. The page would say "No such file or directory" for what is really "Permission denied", which sends the user looking for the wrong thing.

The short write is a second fault in the same lines. A write that stores only part of the text is not an error to the system, so it does not set errno. Take a text of 5000 bytes on a nearly full disk where write returns 4096. Written becomes false and the message carries whatever errno held before, perhaps "Success". Keeping errno in a variable straight after that call would not help, because at that moment there is no reason to keep.

So I write in a loop and hold the reason in Why. In the same example the second write asks for the remaining 904 bytes, fails with ENOSPC, and the message ends with "No space left on device". If the second write succeeds instead, the copy is whole and the run goes ahead, which is better than refusing it. EINTR repeats the call, and a write that returns 0 for a non-empty remainder becomes EIO, so the loop cannot spin for ever. An empty text skips the loop and counts as written, as it does today.

The result of close also matters here, because some file systems report a full quota only at that point. I let a close failure refuse the run, but only when no earlier reason is held, so the first cause wins. EINTR from close is ignored, since the data has already been handed over. The status stays 500 and the message keeps its opening words, so only the reason after the colon changes.

The report handler has the opposite problem, because it does not check the read at all. If the page's file has been removed from the temporary folder, In is not open, copying from its rdbuf() inserts no characters, and Page sends an empty body as if all were well. The user sees a blank page. The standard sets the fail bit on the output stream when nothing is inserted, so testing Text after the copy covers a file that cannot be opened and an empty one in a single check. I clear errno beforehand so that the two can be told apart: a missing file for run 3 gives "cannot read the page of run 3: No such file or directory", and an empty one says that the file is empty. The status is 500, because the existing 404 already means that there is no page for that run.

For the scratch folder the reason is already correct, but the message does not say which folder was tried. With TMPDIR set to /data/tmp, which does not exist, the present text is "cannot make a folder for the runs: No such file or directory". Adding "in /data/tmp" points straight at the setting. I take the name from the base path and not from the mkdtemp template, whose contents are not dependable after a failure.

Opening the browser can fail at three points, and all of them are silent now: the first fork, the second fork, and execlp when xdg-open is not installed. Each can report from the process where it happens. Passing the result back to the parent would mean waiting for the grandchild, which the double fork exists to avoid. A failure here should not end the studio, because the printed address still works, so the message only asks the user to open it by hand.

Finally, StudioMain returns 0 however Serve comes to return. The waiter cannot settle the question afterwards, because the SIGTERM that wakes it looks the same as one from outside. I therefore have the waiter set an atomic flag before it calls Stop, and I read the flag as soon as Serve returns, before that SIGTERM is sent. If the flag is unset, no signal asked for the end, so the command says so on standard error and returns 1 in place of the closing line. Ctrl-C still prints "Quorin Studio ended" and returns 0. The command's main program returns this value, so scripts will see the difference.

Tests should pin down the reasons as well as the statuses. One can make the model folder read-only, start a run as an ordinary user, and expect status 500 with "Permission denied". Another can delete the page's file after a finished run and expect 500 from the report. A third can point TMPDIR at a missing folder and look for its name in Error from Bind. The short write and the server that stops by itself are harder to provoke, so those need careful reading more than a fragile test.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -364,13 +365,23 @@
       // O_NOFOLLOW refuses a link at the copy's name, and the mode lets only this user read it.
       const int Fd = ::open(R.ModelPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                             0600);
-      // A short write counts as a failure like an error.
-      const bool Written = Fd >= 0 && ::write(Fd, T.data(), T.size()) == ssize_t(T.size());
-      if (Fd >= 0) ::close(Fd);
-      if (!Written) {
+      // Why keeps the first failure's errno, as close and unlink below may overwrite it.
+      int Why = Fd < 0 ? errno : 0;
+      // A short write sets no errno: writing the rest either completes the copy or gives the
+      // reason.
+      std::size_t Sent = 0;
+      while (Why == 0 && Sent < T.size()) {
+        const ssize_t N = ::write(Fd, T.data() + Sent, T.size() - Sent);
+        if (N > 0) Sent += std::size_t(N);
+        else if (N == 0) Why = EIO;
+        else if (errno != EINTR) Why = errno;
+      }
+      // Some file systems report a full disk or quota only when the file is closed.
+      if (Fd >= 0 && ::close(Fd) != 0 && Why == 0 && errno != EINTR) Why = errno;
+      if (Why != 0) {
         ::unlink(R.ModelPath.c_str());
         throw TRefusal(500, "cannot write the run's copy of the model: " +
-                                std::string(std::strerror(errno)));
+                                std::string(std::strerror(Why)));
       }
       // Start refuses while a run is under way. The copy is then removed here, as no watcher will
       // remove it.
@@ -420,9 +431,16 @@
               ? Runs->PagePath(std::stoi(Id))
               : std::string();
       if (Path.empty()) throw TRefusal(404, "no page for that run");
+      errno = 0;
       std::ifstream In(Path, std::ios::binary);
       std::ostringstream Text;
-      Text << In.rdbuf();
+      // Copying nothing sets the fail bit, so a file that cannot be opened and an empty one are
+      // both refused rather than shown as a blank page.
+      if (!(Text << In.rdbuf())) {
+        const int Why = errno;
+        throw TRefusal(500, "cannot read the page of run " + Id + ": " +
+                                (Why != 0 ? std::strerror(Why) : "the file is empty"));
+      }
       Page(Res, Text.str());
     });
   }
@@ -467,9 +485,11 @@
   const char* Tmp = std::getenv("TMPDIR");
   // A non-empty TMPDIR is used; mkdtemp replaces the X's in place and makes the folder for this
   // user only.
-  std::string Scratch = std::string(Tmp && *Tmp ? Tmp : "/tmp") + "/quorin-studio-XXXXXX";
+  const std::string Base = Tmp && *Tmp ? Tmp : "/tmp";
+  std::string Scratch = Base + "/quorin-studio-XXXXXX";
   if (!::mkdtemp(Scratch.data())) {
-    Error = std::string("cannot make a folder for the runs: ") + std::strerror(errno);
+    const int Why = errno;
+    Error = "cannot make a folder for the runs in " + Base + ": " + std::strerror(Why);
     return false;
   }
   I.Scratch = Scratch;
@@ -549,11 +569,21 @@
   if (Open) {
     const std::string Address = Server.Address();
     // Through a grandchild, so that no process is left unwaited for.
+    // A failure is reported by the process it happens in; the studio serves all the same.
+    const auto NotOpened = [](int Why) {
+      std::cerr << "quorin studio: cannot open a browser: " << std::strerror(Why)
+                << "; open the printed address by hand\n";
+    };
     const pid_t Child = ::fork();
+    if (Child < 0) NotOpened(errno);
     if (Child == 0) {
       // The child forks the grandchild that runs xdg-open and exits at once.
-      if (::fork() == 0) {
+      const pid_t Opener = ::fork();
+      if (Opener < 0) NotOpened(errno);
+      if (Opener == 0) {
         ::execlp("xdg-open", "xdg-open", Address.c_str(), static_cast<char*>(nullptr));
+        // Reached only when xdg-open could not be started.
+        NotOpened(errno);
         ::_exit(127);
       }
       ::_exit(0);
@@ -562,17 +592,26 @@
     if (Child > 0) ::waitpid(Child, nullptr, 0);
   }
   // Waits for SIGINT or SIGTERM, then stops the server, which makes Serve return.
-  std::thread Waiter([&Server, Signals] {
+  // Asked is set before Stop, so it tells an end by signal from a server that stopped by itself.
+  std::atomic<bool> Asked{false};
+  std::thread Waiter([&Server, &Asked, Signals] {
     int Signal = 0;
     sigwait(&Signals, &Signal);
+    Asked = true;
     Server.Stop();
   });
   Server.Serve();
+  // Read before the SIGTERM below, which makes the waiter set Asked in any case.
+  const bool Failed = !Asked;
   // The server stopped by itself: wake the waiter.
   ::kill(::getpid(), SIGTERM);
   // Serve has returned, and the waiter ends once the SIGTERM above or a signal from outside
   // arrives.
   Waiter.join();
+  if (Failed) {
+    std::cerr << "quorin studio: the server stopped without being asked to\n";
+    return 1;
+  }
   std::cout << "Quorin Studio ended\n";
   return 0;
 }
